Looking up devices by idtag while a grid is read does more work than it needs to. A reference is hashed afresh for every kind that gets searched, even when that kind holds no devices or only a handful, and a branch reference can go through eight kinds. Kinds with many devices also leave all growth to the map's own steps, so their entries are redistributed again and again as devices are added. Please make both adding and looking up cheaper for large grids. Resolved devices, search order, handling of "None" and logged errors must stay exactly as they are.

Every reference other than "None" in a grid being read ends in a `map.find(idtag)`, either in `findDevice` for one kind or in `findIn` for one step of a search over several kinds. In general `find` hashes the whole idtag, reduces the hash to a bucket and then compares keys. For a map with thousands of lines that is the right price. For a map with no devices, or with three, the hash costs more than the answer is worth.

`get_branch` shows the problem best. Its `||` chain tries `lines`, `transformers`, `windings`, `dc_lines`, `series_reactances`, `hvdc_lines`, `vscs` and `upfcs`, and each step starts from the same string and hashes it again. Many grids probably have few or none of the kinds near the end of that chain, so a reference that gets that far pays mostly for maps that have almost nothing in them.

Take a grid with 10,000 lines, 2,000 transformers, one UPFC with idtag "U1" and nothing in the five kinds between them. Today `get_branch("U1")` makes eight calls to `find`. With the new lookup, `lines` and `transformers` are still asked by hash, the five empty maps are finished after a size check and a loop that never runs, and `upfcs` needs one string comparison. The caller gets the same UPFC.

The most direct idea would be to hash the idtag once and hand the value to all eight maps. `std::unordered_map` with its default hasher has no `find` that accepts a precomputed hash, and the rule from hash to bucket is up to the library. It would take a different map type, and that type is declared in the header. Trying the small maps first is no option either: an idtag held by both lines and windings must give the line, so the order of the chain has to stay.

So I decide per map, in one helper, `findEntry`. Up to `kScanLimit` entries it compares the keys one after another, and beyond that it calls `find` as today. Keys in the map are unique, so both ways lead to the same entry or to none. A mismatch is cheap because string equality can reject on length or on an early character. An empty map needs no special case, since the loop simply does not run. `findDevice` gains as well: if there are three areas, a reference to one of them costs at most three comparisons.

I set `kScanLimit` to 4. This is a judgement and not a measurement. Each comparison follows a pointer to another node, so a long scan could lose to a single hash on short idtags, and four entries keeps the worst case small. Some standard libraries already take a similar shortcut inside `find` for small maps. There the gain will be smaller, but the behaviour should not depend on which library the program is built with.

`findEntry` returns a pointer to the stored `shared_ptr`, not a copy, so a search touches no reference count until it has a hit. `findDevice` then copies the pointer into its return value, and `findIn` still converts to the base type in `found = *entry`. That conversion still needs the complete device classes, so its comment remains true. The pointer into the map is used at once and never kept, which means that a later add cannot leave it dangling.

The other cost is on the adding side. `registerDevice` relies on `try_emplace` alone, so the map picks its own growth steps, which in common libraries means roughly doubling the buckets. Each step walks every entry registered so far. I cannot reserve the final size, because `registerDevice` receives one device at a time and knows no total. What I can do is take bigger steps: `growAhead` checks whether one more entry would pass the load limit and, if so, reserves room for four times the present count.

For example, a map with 13 buckets, a load factor limit of 1 and 13 devices is full. Today the fourteenth device makes the map grow by its own step. With `growAhead` the map first reserves room for 52 devices, so the next growth comes only after that. The price is a bucket array that can be larger than necessary for a while, which is small next to the devices. Maps with up to four devices are left alone, so the many small kinds do not get large arrays.

A few edge cases need care. The growth check comes after the test for an empty device, so an empty device reserves nothing. A device with a taken idtag may trigger the growth without being stored, which is harmless because `try_emplace` still keeps the first entry. If rounding in the float comparison ever misses the exact moment, the map grows by itself as it does now. "None" is still tested before any map is asked.

The tests should pin down that the size of a map does not show in the results. I would check a hit and a miss with 0, 4, 5 and several dozen devices of one kind, since 4 and 5 lie on either side of the scan limit. I would also register a duplicate idtag in a small and in a large map and expect the first device both times. Finally, one idtag should be shared by a line in a large map and a winding in a small one, with `get_branch` still returning the line.

@@ -3,11 +3,14 @@
  * files a device in the map of its kind through registerDevice, and each single-kind get asks that
  * one map through findDevice, so a device must be added before a reference to it can resolve. The
  * two searches over several kinds try one map after another with findIn and log a single miss at
- * the end instead of one per map.
+ * the end instead of one per map. Both findDevice and findIn read a map through findEntry, which
+ * compares idtags directly while the map is small and hashes the idtag only beyond that.
  */
 #include "model/circuit/assets_lookup.h"
 
 #include "model/circuit/all_devices.h"
+
+#include <cstddef>
 
 namespace ondrix {
 
@@ -17,6 +20,39 @@
 // missing.
 const std::string kNoDevice = "None";
 
+// Up to this many devices a map is searched by comparing idtags, which costs less than hashing one.
+constexpr std::size_t kScanLimit = 4;
+
+// A full map makes room for this many times its devices, so a large kind is redistributed rarely.
+constexpr std::size_t kGrowthFactor = 4;
+
+// The map's entry for the idtag, or a null pointer. Keys are unique, so the scan and the hashed
+// search give the same entry. The pointer is meant for immediate use, not for keeping.
+template <class T>
+const std::shared_ptr<T>* findEntry(const std::unordered_map<std::string, std::shared_ptr<T>>& map,
+                                    const std::string& idtag) {
+    if (map.size() <= kScanLimit) {
+        for (const auto& entry : map) {
+            if (entry.first == idtag) {
+                return &entry.second;
+            }
+        }
+        return nullptr;
+    }
+    const auto it = map.find(idtag);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Called before an add: reserves in a large step when one more device would pass the load limit.
+// Small maps are left to grow by themselves, as most kinds never hold more than a few devices.
+template <class T>
+void growAhead(std::unordered_map<std::string, std::shared_ptr<T>>& map) {
+    const float limit = map.max_load_factor() * static_cast<float>(map.bucket_count());
+    if (map.size() > kScanLimit && static_cast<float>(map.size() + 1) > limit) {
+        map.reserve(map.size() * kGrowthFactor);
+    }
+}
+
 template <class T>
 void registerDevice(std::unordered_map<std::string, std::shared_ptr<T>>& map, const std::shared_ptr<T>& device,
                     const char* list, Logger& logger) {
@@ -24,6 +60,7 @@
         logger.add_error("Empty device not registered", list);
         return;
     }
+    growAhead(map);
     // try_emplace leaves a taken key's entry alone, so the second of two devices with idtag "a" is
     // logged and not stored, while references to "a" keep resolving to the first.
     const auto inserted = map.try_emplace(device->idtag, device);
@@ -38,9 +75,8 @@
     if (idtag == kNoDevice) {
         return nullptr;
     }
-    const auto it = map.find(idtag);
-    if (it != map.end()) {
-        return it->second;
+    if (const auto* entry = findEntry(map, idtag)) {
+        return *entry;
     }
     logger.add_error("UUID not found", list, idtag);
     return nullptr;
@@ -50,13 +86,13 @@
 template <class Base, class T>
 bool findIn(const std::unordered_map<std::string, std::shared_ptr<T>>& map, const std::string& idtag,
             std::shared_ptr<Base>& found) {
-    const auto it = map.find(idtag);
-    if (it == map.end()) {
+    const auto* entry = findEntry(map, idtag);
+    if (!entry) {
         return false;
     }
     // Converts to the base pointer and shares ownership, which needs the complete device classes
     // from all_devices.h.
-    found = it->second;
+    found = *entry;
     return true;
 }
 
@@ -79,7 +115,8 @@
 std::shared_ptr<BranchParent> AssetsLookup::get_branch(const std::string& idtag, Logger& logger) const {
     std::shared_ptr<BranchParent> found;
     // The || chain stops at the first hit, so an idtag held by both lines and windings gives the
-    // line. "None" also takes this exit, with found still empty and nothing logged.
+    // line. "None" also takes this exit, with found still empty and nothing logged. A kind with few
+    // or no devices adds only a short scan to the chain, not another hash of the idtag.
     if (idtag == kNoDevice || findIn(lines, idtag, found) || findIn(transformers, idtag, found) ||
         findIn(windings, idtag, found) || findIn(dc_lines, idtag, found) || findIn(series_reactances, idtag, found) ||
         findIn(hvdc_lines, idtag, found) || findIn(vscs, idtag, found) || findIn(upfcs, idtag, found)) {
